`_SAVE_` checks its dimension list too late. When argument 3 holds an item that is not text, an unknown dimension or the same dimension twice, the call fails only after the target entry is open for output and a new trie exists. A simple typing mistake therefore takes the entry's writer lock, may wait for another job to release it, and begins a new version that is then thrown away.

A call with a wrong list should fail before the target is opened, with the same messages as today. Correct calls should write what they write now.

A save has three inputs: the entry name in argument 1, the replace answer in argument 2 and the dimension list in argument 3. Today they are read in different steps. `open_target` reads the first two and opens the entry in the same function. The list is read only in `copy_model_cells`, where `mark_dimensions` walks it, looks up each name and sets `kDimSaveKeep` as it goes.

The order in `save_model` is therefore open first, validate the list later. By the time `mark_dimensions` can log `kNotADimension`, `open_target` has opened the entry with `kSaveOpen`, and the model already carries `kModelSaveRunning`. The comment in `open_target` says that the output open holds the writer lock. From the catalog header I know that a second writer either gets an in-use status or waits for a configured number of seconds.

Nothing is corrupted by this, because the `TargetEntry` discards the version on the way out. The cost falls on the user and on other jobs. A misspelled dimension name can wait for a lock it never needed, or be answered with a message about the lock while the real mistake stays hidden until the next try.

Take a model with the dimensions REGION and PERIOD, and a call that names a new entry with the list REGION, PERIODE. Under the present lines the name passes the existence check and the entry is opened for output. REGION is then marked, and PERIODE gives `kNotADimension` with the name padded to 200 characters. Under the new lines the same message comes from `read_kept_dimensions`, and `open_target` is never called.

A second example is the list REGION, region. `find_dimension` ignores case, so both items resolve to the same `DimensionRecord`. Today the second one is caught because the first has already set `kDimSaveKeep`, and the message is `kClassVariableTwice` with the second spelling. The new code finds the same pointer already in the `kept` vector and logs the same message with the same text, again before anything is opened.

The smallest alternative is to call the present `mark_dimensions` before `open_target`. I don't want that, because it mixes validating the arguments with changing the model's state. The marks would then be set while the entry is being opened, and `SaveMarks` would have to move out into `save_model` to guarantee that they are cleared. Keeping the marks confined to the copy is the easier rule to maintain.

Instead I collect the answers in a `SaveRequest`. It records the name as given, the attached entry's name, whether the save is in place, the password to open with, and the dimensions to keep. `read_request` fills it without opening anything. `open_target` then only opens and checks the version, and `copy_model_cells` only copies. `mark_dimensions` can no longer fail, so it becomes a `void` function that applies what has already been checked.

The absence of a list and an empty list have to stay different. Without argument 3, every dimension is marked and `kModelSaveAllDimensions` is set. With a list that has no items, the present loop runs zero times, so no dimension is marked and that flag stays clear. An empty `kept` vector alone cannot tell these cases apart, which is why `SaveRequest` has a separate `keep_all` flag.

The password rule moves unchanged. Without argument 1, the attached entry is opened with the password it was attached with. A name that turns out to be the attached entry gets that password only when the name brings no options of its own, and any other entry gets a null password. I keep the given name as a view into the call and do not copy it, since its options may carry a password and a second copy serves no purpose. The `target()` function picks between that view and `attached_name`.

The version check for an in-place save must stay after the open. It relies on the writer lock to stop another job from committing between the comparison and our own commit, so moving it into the request would weaken it. The comment above `open_target` claims that a failure leaves nothing opened, yet a failed version check returns false with the entry open. I reword it to say that the caller's `TargetEntry` discards it.

When a call has more than one fault, the order of the checks decides which message appears. I read the target before the list, so an existing entry without Y still gives `kEntryExists` even if the list is wrong too. What does change is a wrong list combined with a failure of the open itself, or with an attached entry that another job has replaced. Those calls now report the list, because it is the earlier check. That follows directly from the goal, and the user can correct the list without waiting for the other job.

`kept` holds pointers into the model's dimension records from the time the request is read until the marks are set. Only the opening of the target, the version check and the creation of the trie happen in between. None of these should move the records, since an open of a catalog entry probably has no reason to send anything to the model object. The marks were already held on the same records through the whole copy, so this adds little new dependence.

The remaining changes in `save_model` are consequences of the new structure. `write_target` and the follow-up after an in-place save take `request.in_place`, and the message for a saved selection takes its two names from the request. Its texts are the same, because `attached_name` is stripped in the same way as before and the target name still loses its options. I also state the ordering as an invariant at the top, so that a later argument is checked in the right place.

A test should hold the target's writer lock through another output handle and call `_SAVE_` with an unknown dimension, then with a repeated one and with a numeric item. Each call should return -1 with the list's own message and no message about the lock. Further cases should cover an existing entry without Y together with a wrong list, which still gives `kEntryExists`. An empty list and an omitted list should also be compared on a model with computed members, and a correct call should follow a refused one to show that no mark is left behind.

@@ -22,6 +22,8 @@
 //  2. The attached database is only read: its engine handle, dimension records and description
 //     are unchanged by a save, whatever its outcome.
 //  3. No mark or flag outlives the method.
+//  4. What the call asks for is settled before the target is opened: a refused name, a missing Y or a
+//     wrong dimension list takes no writer lock and begins no new version.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -88,6 +90,21 @@
     }
     engine_release(trie);
   }
+};
+
+// What a save asks for, read from the arguments before the target is opened. The name points into
+// the call (it may carry a password, so it is not copied), the dimensions into the model's records.
+struct SaveRequest {
+  bool named = false;                  // argument 1 was given
+  std::string_view name;               // argument 1 with its options
+  std::string attached_name;           // the attached entry's name
+  bool in_place = false;               // the target is the attached entry
+  const char* password = nullptr;      // the attach password, when the target is opened with it
+  bool keep_all = true;                // no dimension list was given (an empty list keeps none)
+  std::vector<DimensionRecord*> kept;  // the listed dimensions, in the order of the list
+
+  // The name the target is opened under.
+  std::string_view target() const { return named ? name : std::string_view(attached_name); }
 };
 
 // The library directory and upper-case member a name stands for; nullopt when it is refused.
@@ -169,18 +186,15 @@
   return host_entry_exists(library, member, "FDB") ? 1 : 0;
 }
 
-// Marks the dimensions a save keeps: every one without a list, else the listed ones. 0, or -1
-// after the message.
-int mark_dimensions(ConsolidationModelRecord* model, HostListRecord* list) {
-  if (list == nullptr) {
-    for (int32_t i = 0; i < model->dimension_count; ++i) model->dimensions[i].flags |= kDimSaveKeep;
-    model->flags |= kModelSaveAllDimensions;
-    return 0;
-  }
+// Reads the dimensions a save keeps: every one without a list, else the listed ones. The model is
+// not marked yet. False after the message.
+bool read_kept_dimensions(ConsolidationModelRecord* model, HostListRecord* list, SaveRequest& request) {
+  request.keep_all = list == nullptr;
+  if (request.keep_all) return true;
   for (HostListItem* item = list->first_item; item != nullptr; item = item->next) {
     if (!item->is_character()) {
       ypmlog(voq::msg146::kAddressNotCharacter);
-      return -1;
+      return false;
     }
     const std::string_view name(item->text(), static_cast<std::size_t>(item->text_length()));
     int32_t index = -1;
@@ -189,15 +203,25 @@
         std::string(name.substr(0, 200)) + std::string(200 - std::min<std::size_t>(name.size(), 200), ' ');
     if (d == nullptr) {
       ypmlog(voq::msg146::kNotADimension, padded);
-      return -1;
-    }
-    if ((d->flags & kDimSaveKeep) != 0) {
+      return false;
+    }
+    if (std::find(request.kept.begin(), request.kept.end(), d) != request.kept.end()) {
       ypmlog(voq::msg583::kClassVariableTwice, padded);
-      return -1;
-    }
-    d->flags |= kDimSaveKeep;
-  }
-  return 0;
+      return false;
+    }
+    request.kept.push_back(d);
+  }
+  return true;
+}
+
+// Marks the dimensions the request keeps, for the computed copy. The caller's SaveMarks clears them.
+void mark_dimensions(ConsolidationModelRecord* model, const SaveRequest& request) {
+  if (request.keep_all) {
+    for (int32_t i = 0; i < model->dimension_count; ++i) model->dimensions[i].flags |= kDimSaveKeep;
+    model->flags |= kModelSaveAllDimensions;
+    return;
+  }
+  for (DimensionRecord* d : request.kept) d->flags |= kDimSaveKeep;
 }
 
 // Whether the engine offers the calls a save makes; false after the message when it does not.
@@ -228,55 +252,71 @@
   return true;
 }
 
-// Opens the entry the save writes (argument 1, or the attached one without it) for output, and
-// tells whether that is the attached entry. An existing entry is replaced only with Y in argument 2;
-// the attached one must still be the version the model attached (or last saved). False after the
-// message, with nothing opened.
-bool open_target(ModelMethod& call, TargetEntry& target, bool* in_place) {
-  ConsolidationModelRecord* model = call.model;
-  long status = 0;
-  const std::string_view name = call.args.text(1).value_or("");
-  const std::string own(strip(std::string_view(model->entry_name, sizeof model->entry_name)));
-  *in_place = !call.args.given(1);
+// Reads which entry the save writes (argument 1, or the attached one without it), whether that is
+// the attached entry, and the password it is opened with. An existing entry is accepted only with Y
+// in argument 2. Nothing is opened. False after the message.
+bool read_target(const ModelMethod& call, SaveRequest& request) {
+  const ConsolidationModelRecord* model = call.model;
+  request.attached_name = strip(std::string_view(model->entry_name, sizeof model->entry_name));
   // The attached entry is written with the password it was attached with, unless the name brings
   // options of its own.
   const bool has_password = std::any_of(std::begin(model->entry_password), std::end(model->entry_password),
                                         [](char c) { return c != '\0' && c != ' '; });
   const char* attach_password = has_password ? model->entry_password : nullptr;
-  if (*in_place) {
-    target.entry = open_fdb_catalog_entry(own.data(), static_cast<int32_t>(own.size()), kSaveOpen,
-                                          attach_password, &status);
-  } else {
-    const std::string_view replace = strip(call.args.text(2).value_or(""));
-    const bool replacing = !replace.empty() && (replace[0] == 'Y' || replace[0] == 'y');
-    const int exists = entry_exists(name.data(), static_cast<int32_t>(name.size()));
-    if (exists < 0) return false;
-    if (exists == 1 && !replacing) {
-      ypmlog(voq::msg583::kEntryExists);
-      return false;
-    }
-    *in_place = exists == 1 && names_attached_entry(model, name);
-    const bool own_options = split_name_options(name.data(), static_cast<int32_t>(name.size())).has_options;
-    target.entry = open_fdb_catalog_entry(name.data(), static_cast<int32_t>(name.size()), kSaveOpen,
-                                          *in_place && !own_options ? attach_password : nullptr, &status);
-  }
+  request.named = call.args.given(1);
+  if (!request.named) {
+    request.in_place = true;
+    request.password = attach_password;
+    return true;
+  }
+  const std::string_view name = call.args.text(1).value_or("");
+  request.name = name;
+  const std::string_view replace = strip(call.args.text(2).value_or(""));
+  const bool replacing = !replace.empty() && (replace[0] == 'Y' || replace[0] == 'y');
+  const int exists = entry_exists(name.data(), static_cast<int32_t>(name.size()));
+  if (exists < 0) return false;
+  if (exists == 1 && !replacing) {
+    ypmlog(voq::msg583::kEntryExists);
+    return false;
+  }
+  request.in_place = exists == 1 && names_attached_entry(model, name);
+  const bool own_options = split_name_options(name.data(), static_cast<int32_t>(name.size())).has_options;
+  if (request.in_place && !own_options) request.password = attach_password;
+  return true;
+}
+
+// Reads everything the call asks for: the target first, then the dimensions argument 3 keeps. False
+// after the message of the first argument refused.
+bool read_request(const ModelMethod& call, SaveRequest& request) {
+  return read_target(call, request) &&
+         read_kept_dimensions(call.model, call.args.given(3) ? call.args.list(3) : nullptr, request);
+}
+
+// Opens the entry the request names for output. The attached one must still be the version the model
+// attached (or last saved). False after the message; the caller's TargetEntry discards what was
+// opened.
+bool open_target(const ConsolidationModelRecord* model, const SaveRequest& request, TargetEntry& target) {
+  long status = 0;
+  const std::string_view name = request.target();
+  target.entry = open_fdb_catalog_entry(name.data(), static_cast<int32_t>(name.size()), kSaveOpen,
+                                        request.password, &status);
   if (target.entry == nullptr) return false;
   // The output open holds the writer lock: no other job can commit between this check and ours.
-  if (*in_place) {
+  if (request.in_place) {
     const std::optional<EntryVersion> committed = host_entry_committed_version(target.entry);
     if (!committed ||
         (*committed != host_entry_version(model->entry) && *committed != model->saved_version)) {
-      ypmlog(voq::msg583::kEntryChangedSinceAttach, own);
+      ypmlog(voq::msg583::kEntryChangedSinceAttach, request.attached_name);
       return false;
     }
   }
   return true;
 }
 
-// Copies the model's cells (stored and computed, of the dimensions argument 3 keeps) into a new
+// Copies the model's cells (stored and computed, of the dimensions the request keeps) into a new
 // trie, and in place also the stored cells outside the model's selection. The number of cells
 // copied, or -1 after the message.
-int32_t copy_model_cells(ModelMethod& call, NewTrie& copy, bool in_place) {
+int32_t copy_model_cells(ModelMethod& call, const SaveRequest& request, NewTrie& copy) {
   ConsolidationModelRecord* model = call.model;
   FdbHandle* fdb = model->fdb;
   const int created = host_guarded(fdb->engine->error_jump, [&] {
@@ -290,7 +330,7 @@
   model->current_context = call.frame.context();
   model->current_task_anchor = call.frame.anchor();
   model->flags |= kModelSaveRunning;
-  if (mark_dimensions(model, call.args.given(3) ? call.args.list(3) : nullptr) != 0) return -1;
+  mark_dimensions(model, request);
   ModelComputedCopy source(model);
   const int copied =
       host_guarded(copy.trie->error_jump, [&] { fdb->calls.copy_computed(fdb->engine, copy.trie, &source); });
@@ -306,7 +346,7 @@
   }
   // The new trie's clock started at 1 and rose once for every cell the copy made.
   int32_t cells = std::max(copy.trie->clock - 1, 0);
-  if (fdb->engine->filters != nullptr && in_place) {
+  if (fdb->engine->filters != nullptr && request.in_place) {
     const int32_t added = add_cells_outside_selection(fdb, model->entry, copy.trie);
     if (added < 0) return -1;
     cells += added;
@@ -412,20 +452,21 @@
   if (!call) return call.status();
   ConsolidationModelRecord* model = call.model;
   if (!require_fdb(model, "_SAVE_") || !engine_can_save(model->fdb) || !prepare_work_key(model)) return -1;
+  SaveRequest request;
+  if (!read_request(call, request)) return -1;
   TargetEntry target;
-  bool in_place = false;
-  if (!open_target(call, target, &in_place)) return -1;
+  if (!open_target(model, request, target)) return -1;
   NewTrie copy{model->fdb};
-  const int32_t cells = copy_model_cells(call, copy, in_place);
+  const int32_t cells = copy_model_cells(call, request, copy);
   if (cells < 0) return -1;
   SavedDescription description;
   if (!describe_model(model, cells, description)) return -1;
-  if (!write_target(model, target, copy, description, in_place)) return -1;
+  if (!write_target(model, target, copy, description, request.in_place)) return -1;
   // In place, the entry now holds the computed values as stored members: the definition takes them as
   // the entry's members made computed (their cells still from their formulas), and the model attaches
   // the entry again under that definition, so that it reads the cells the save wrote (the trie it
   // opened holds none on those members: a NOMISSING axis would show other rows than the entry's).
-  if (in_place) {
+  if (request.in_place) {
     for (int32_t i = 0; i < model->dimension_count; ++i) {
       DimensionRecord* d = &model->dimensions[i];
       if (d->computed_count == 0) continue;
@@ -445,10 +486,10 @@
   }
   // Another entry than the attached one gets only the selection's cells: said, with where they came from.
   if (model->fdb->engine->filters != nullptr) {
-    const std::string_view name = call.args.text(1).value_or("");
+    const std::string_view name = request.name;
     ypmlog(voq::msg583::kSavedTheSelection,
            std::string(strip(split_name_options(name.data(), static_cast<int32_t>(name.size())).name)), cells,
-           std::string(strip(std::string_view(model->entry_name, sizeof model->entry_name))));
+           request.attached_name);
   }
   return 0;
 }
